The library's knowledge of a frame layout is spread over four separate pieces of code: the check that the value is known, the frame size, the encoding and the decoding. Nothing ties them together. If a new layout is missed in the encoding, an export reports success and leaves the caller's buffer untouched. If it is missed in the decoding, an import blames the frame's size. Each layout should be described once, in one place that all frame calls draw on. Results, error codes and message texts must stay exactly as they are for C callers.

A frame layout reaches the library as a raw int, and four functions each decide on their own what that int means. KnownLayout compares it with the three LCDSIM_LAYOUT_ constants, and FrameSize, FrameBytes and ReadFrame each have a switch over the same three. The comment above KnownLayout admits the cost, because it tells whoever adds a layout there to add a case in the other three functions as well.

That reminder is the only protection. The switches run on an int and not on the enum, since a C caller may pass any value, so the compiler has no enumerators to compare the cases with and cannot warn about a missing one. Each switch falls through to a quiet answer instead: 0 bytes, an empty vector or nullopt.

The worst of these answers is the empty vector. Suppose a fourth layout is added to KnownLayout and FrameSize but forgotten in FrameBytes. CheckFrame accepts the call, FrameBytes returns nothing, and lcdsim_export_frame skips the memcpy because it tests bytes.empty(), which exists for panels without cells. The call then returns LCDSIM_OK with the buffer still holding whatever the caller had in it.

The other two omissions are noisier but misleading. A case missing in ReadFrame gives nullopt, which lcdsim_import_frame reports as LCDSIM_ESIZE with the text that the frame does not fit the panel, although its size is right. A case missing in FrameSize makes CheckFrame compare the caller's size with 0, so the size the caller worked out from the layout is refused.

None of this happens with the three layouts of today, as all of them are handled in all four functions. It is a weakness in the structure, so I want a structure in which a layout is either described as a whole or not known at all, and I want the C API to behave as it does now.

I therefore put the layouts into a constexpr table, kFrameLayouts. Each row is a FrameLayout with the C value, the formats::Layout that gives the byte count, and two function pointers, encode and decode. The formats functions already have matching shapes: ToPages and ToRows take a CellMatrix and return a byte vector, while FromPages, FromKs0108 and FromRows take the bytes, the columns and the rows and return an optional matrix. They can go into the rows directly, without wrappers.

The one exception is KS0108 encoding, because ToKs0108Halves returns one vector per controller half and the caller gets a single buffer. The loop that joins the halves now sits inside a switch case in FrameBytes. It moves into a small function of its own, JoinKs0108Halves, and keeps the order in which the halves are returned.

I consider two alternatives. Switching on the lcdsim_layout enum would bring compiler warnings back, but it means converting an arbitrary int to the enum type first, which RawLayout exists to avoid. Writing one packer here on top of ByteLayout::Locate would remove the function pointers, but it would duplicate the readers and writers that formats already provides. The table reuses what is there and only changes how a layout is found.

FindLayout walks the table and returns a pointer to the matching row, or null for a value that no row has. It searches by id and does not index with the int, so a negative or huge value needs no bounds test of its own and the order of the rows does not matter. With three rows, the cost of the walk is negligible next to encoding a frame.

CheckFrame needs the raw number for its message, and its callers need the row, so it keeps taking the int and hands the row back through a reference parameter, in the way ReadOptions already fills its result. The order of the tests stays: first the panel, then the layout, then the buffer, then the size. FrameSize now takes a row and so can no longer be asked about an unknown layout. That case has to be answered in lcdsim_frame_size itself, which still returns 0 for it and for a NULL panel.

A panel of 100 by 20 cells shows the sizes well, because neither number divides evenly. Under the present switches FrameSize gives 300 bytes for pages (3 pages of 100 columns), 384 for KS0108 (2 halves of 64 columns by 3 pages) and 260 for rows (13 bytes by 20 rows). The table passes the same three formats::Layout values to the same ByteLayout, so the numbers are the same.

For an unknown value such as 7, lcdsim_export_frame returns LCDSIM_EFORMAT today with "lcdsim_export_frame: unknown layout 7; expected LCDSIM_LAYOUT_PAGES, _KS0108 or _ROWS". Afterwards FindLayout(7) returns null and CheckFrame builds the same text. The list of names becomes a constant directly below the table, so whoever adds a row sees the names that belong with it. I do not assemble the list from the rows, as the code for the commas and the "or" would be longer than the constant.

Two limits remain. The table cannot prove that an encoder returns as many bytes as its ByteLayout promises, and the export copies bytes.size() bytes into a buffer that is checked only against FrameSize, so I keep that requirement as a comment on the table. A row that leaves out its last member would also hold a null function pointer. That fails at the first call, however, which is far easier to notice than a successful export that writes nothing.

The Python binding asks lcdsim_frame_size for the size before it exports, so the agreement between size and encoder matters to it directly. A test should export and import a panel in all three layouts at an uneven size such as 100 by 20 and compare the cells. It should also pin the three sizes above, the full message for layout 7, a frame size of 0 for that layout, and a transfer with a NULL buffer and size 0 on an empty panel. All of these should hold before the change as well as after it.

@@ -76,7 +76,7 @@
 
 // A C caller may pass any int as a layout, which the C++ enum type may not
 // hold: the entry points read the parameter's bytes as the int they are,
-// and everything below works on that int.
+// and FindLayout looks that int up.
 int RawLayout(const lcdsim_layout* layout) {
     // The size check guarantees that the copy fills the whole int and reads nothing past the
     // parameter. If the enum ever had another size, the build would stop here.
@@ -86,41 +86,61 @@
     return raw;
 }
 
-// The gate for the switches on a layout below. They answer an unknown value with 0, an empty
-// vector or nullopt, so a layout added here needs a case in FrameSize, FrameBytes and ReadFrame
-// too.
-bool KnownLayout(int layout) {
-    return layout == LCDSIM_LAYOUT_PAGES || layout == LCDSIM_LAYOUT_KS0108 || layout == LCDSIM_LAYOUT_ROWS;
+// One frame layout of the C API: `id` is the value a caller passes, `byteLayout` gives the size of
+// a frame, and `encode` and `decode` turn cells into a frame and back. `decode` answers nullopt
+// for bytes that it refuses.
+struct FrameLayout {
+    int id;
+    formats::Layout byteLayout;
+    std::vector<std::uint8_t> (*encode)(const formats::CellMatrix& m);
+    std::optional<formats::CellMatrix> (*decode)(std::string_view bytes, std::int32_t cols, std::int32_t rows);
+};
+
+// The halves are joined end to end in the order ToKs0108Halves returns them, giving the caller one
+// continuous buffer.
+std::vector<std::uint8_t> JoinKs0108Halves(const formats::CellMatrix& m) {
+    std::vector<std::uint8_t> all;
+    for (const auto& half : formats::ToKs0108Halves(m)) all.insert(all.end(), half.begin(), half.end());
+    return all;
+}
+
+// Every layout the library knows; a new one needs a row here and its name in kLayoutNames. The
+// export copies the result of `encode` into a buffer that was checked against FrameSize, so in
+// each row the length that `encode` returns has to equal the size that `byteLayout` gives.
+constexpr FrameLayout kFrameLayouts[] = {
+    {LCDSIM_LAYOUT_PAGES, formats::Layout::Pages, formats::ToPages, formats::FromPages},
+    {LCDSIM_LAYOUT_KS0108, formats::Layout::Ks0108, JoinKs0108Halves, formats::FromKs0108},
+    {LCDSIM_LAYOUT_ROWS, formats::Layout::RowsMsbFirst, formats::ToRows, formats::FromRows},
+};
+constexpr char kLayoutNames[] = "LCDSIM_LAYOUT_PAGES, _KS0108 or _ROWS";
+
+// The table's row for a caller's value, or null when no row has it.
+const FrameLayout* FindLayout(int raw) {
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (layout.id == raw) return &layout;
+    return nullptr;
 }
 
 // Bytes that a frame of the panel takes in the given layout, computed from its present size, so
-// the answer changes after a resize. An unknown layout gives 0, which an empty matrix may give as
-// well; CheckFrame therefore tests the layout separately.
-std::size_t FrameSize(const CellModel& lcd, int layout) {
-    const auto size = [&](formats::Layout l) {
-        return static_cast<std::size_t>(formats::ByteLayout(l, lcd.Cols(), lcd.Rows()).Size());
-    };
-    switch (layout) {
-    case LCDSIM_LAYOUT_PAGES: return size(formats::Layout::Pages);
-    case LCDSIM_LAYOUT_KS0108: return size(formats::Layout::Ks0108);
-    case LCDSIM_LAYOUT_ROWS: return size(formats::Layout::RowsMsbFirst);
-    }
-    return 0;
-}
-
-// Checks the panel, layout and buffer of a frame transfer.
-int CheckFrame(const char* function, const lcdsim_panel* p, int layout, const void* buf,
-               std::size_t size) {
+// the answer changes after a resize.
+std::size_t FrameSize(const CellModel& lcd, const FrameLayout& layout) {
+    return static_cast<std::size_t>(formats::ByteLayout(layout.byteLayout, lcd.Cols(), lcd.Rows()).Size());
+}
+
+// Checks the panel, layout and buffer of a frame transfer. On success `layout` points to the
+// table's row for `raw`; after a failure it must not be used.
+int CheckFrame(const char* function, const lcdsim_panel* p, int raw, const void* buf, std::size_t size,
+               const FrameLayout*& layout) {
     // The order matters: the panel is tested before its cells are read for the size, and the
-    // layout before FrameSize, whose 0 for an unknown layout would otherwise turn into a
-    // misleading size message.
+    // layout before FrameSize, which needs a row of the table.
     if (p == nullptr) return NullPanel(function);
-    if (!KnownLayout(layout))
-        return Fail(LCDSIM_EFORMAT, std::string(function) + ": unknown layout " + std::to_string(layout) +
-                                        "; expected LCDSIM_LAYOUT_PAGES, _KS0108 or _ROWS");
+    layout = FindLayout(raw);
+    if (layout == nullptr)
+        return Fail(LCDSIM_EFORMAT, std::string(function) + ": unknown layout " + std::to_string(raw) +
+                                        "; expected " + kLayoutNames);
     // The frame of an empty matrix has no bytes, and then no buffer is needed.
     if (buf == nullptr && size != 0) return Fail(LCDSIM_EINVAL, std::string(function) + ": the buffer is NULL");
-    const std::size_t need = FrameSize(p->cells, layout);
+    const std::size_t need = FrameSize(p->cells, *layout);
     // The size has to match exactly, so a buffer that is too large is refused like one that is too
     // small. A null buffer with size 0 gets past the test above, but on a panel whose frame has
     // bytes it ends here as LCDSIM_ESIZE.
@@ -129,36 +149,6 @@
                                       " bytes for " + std::to_string(p->cells.Cols()) + " by " +
                                       std::to_string(p->cells.Rows()) + " cells, got " + std::to_string(size));
     return LCDSIM_OK;
-}
-
-// Encodes a snapshot of the cells. The export copies the result into a buffer that was checked
-// against FrameSize, so for each layout the length returned here has to equal the size given
-// there.
-std::vector<std::uint8_t> FrameBytes(const formats::CellMatrix& m, int layout) {
-    switch (layout) {
-    case LCDSIM_LAYOUT_PAGES: return formats::ToPages(m);
-    case LCDSIM_LAYOUT_KS0108: {
-        std::vector<std::uint8_t> all;
-        // The halves are joined end to end in the order ToKs0108Halves returns them, giving the
-        // caller one continuous buffer.
-        for (const auto& half : formats::ToKs0108Halves(m)) all.insert(all.end(), half.begin(), half.end());
-        return all;
-    }
-    case LCDSIM_LAYOUT_ROWS: return formats::ToRows(m);
-    }
-    return {};
-}
-
-// The counterpart of FrameBytes. Nullopt means that the decoder refused the bytes or that the
-// layout is unknown; the import has ruled out the second with CheckFrame.
-std::optional<formats::CellMatrix> ReadFrame(std::string_view bytes, int layout, std::int32_t cols,
-                                            std::int32_t rows) {
-    switch (layout) {
-    case LCDSIM_LAYOUT_PAGES: return formats::FromPages(bytes, cols, rows);
-    case LCDSIM_LAYOUT_KS0108: return formats::FromKs0108(bytes, cols, rows);
-    case LCDSIM_LAYOUT_ROWS: return formats::FromRows(bytes, cols, rows);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -379,14 +369,16 @@
 // Callers size their buffer with this before a transfer. A result of 0 covers a NULL panel, an
 // unknown layout and a frame without bytes, and no error is recorded.
 size_t lcdsim_frame_size(const lcdsim_panel* p, lcdsim_layout layout) {
-    return p != nullptr ? liblcdsim::FrameSize(p->cells, liblcdsim::RawLayout(&layout)) : 0;
+    const liblcdsim::FrameLayout* known = liblcdsim::FindLayout(liblcdsim::RawLayout(&layout));
+    return p != nullptr && known != nullptr ? liblcdsim::FrameSize(p->cells, *known) : 0;
 }
 
 int lcdsim_export_frame(const lcdsim_panel* p, lcdsim_layout layout, unsigned char* buf, size_t size) {
     return Guard("lcdsim_export_frame", [&] {
         const int raw = liblcdsim::RawLayout(&layout);
-        if (int e = liblcdsim::CheckFrame("lcdsim_export_frame", p, raw, buf, size); e != LCDSIM_OK) return e;
-        const std::vector<std::uint8_t> bytes = liblcdsim::FrameBytes(formats::CellMatrix::Of(p->cells), raw);
+        const liblcdsim::FrameLayout* known = nullptr;
+        if (int e = liblcdsim::CheckFrame("lcdsim_export_frame", p, raw, buf, size, known); e != LCDSIM_OK) return e;
+        const std::vector<std::uint8_t> bytes = known->encode(formats::CellMatrix::Of(p->cells));
         // For a frame without bytes `buf` may be NULL, and memcpy must not be given a null pointer
         // even for a length of 0.
         if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
@@ -397,11 +389,12 @@
 int lcdsim_import_frame(lcdsim_panel* p, lcdsim_layout layout, const unsigned char* buf, size_t size) {
     return Guard("lcdsim_import_frame", [&] {
         const int raw = liblcdsim::RawLayout(&layout);
-        if (int e = liblcdsim::CheckFrame("lcdsim_import_frame", p, raw, buf, size); e != LCDSIM_OK) return e;
+        const liblcdsim::FrameLayout* known = nullptr;
+        if (int e = liblcdsim::CheckFrame("lcdsim_import_frame", p, raw, buf, size, known); e != LCDSIM_OK) return e;
         const std::string_view bytes(reinterpret_cast<const char*>(buf), size);
         // Decoded into a matrix of its own first, so a frame that is refused leaves the panel as
         // it was.
-        const auto m = liblcdsim::ReadFrame(bytes, raw, p->cells.Cols(), p->cells.Rows());
+        const auto m = known->decode(bytes, p->cells.Cols(), p->cells.Rows());
         if (!m) return Fail(LCDSIM_ESIZE, "lcdsim_import_frame: the frame does not fit the panel");
         // The whole frame as one block of rows.
         std::vector<const Cell*> rows(static_cast<std::size_t>(m->rows));
